The card screen tests leave two ordinary player situations unchecked. After a mine asks for a card that is not found yet, nothing verifies that finding that card lets the player automate the mine. In the collection, nothing verifies that pressing upgrade on a first-level card that is short of copies leaves its level alone and offers payment instead. The existing mine test also runs the not-found offer and the upgrade as one long sequence, so an early failure hides the rest. Cover both situations, separate the two mine scenarios, and keep the present checks.

The mine test opens the automation offer twice in one body. The first time, `CardRequirements` is `"UNCOMMON,1"` and the card has not been found. The second time it is `"COMMON,2"` and the common card stands at level 1. The two parts share only the started level and the opened mine, yet the second cannot run unless the first succeeds. If the first `ASSERT_NE(offer, nullptr)` fails, the upgrade scenario says nothing at all.

The not-found part also stops too early. It taps the close button, checks that the offer has gone, and then moves on to a different rarity. The natural continuation is that the player finds the card and comes back, and the test never takes that step. A regression that kept the offer locked after the card was found would therefore pass here.

The collection test has a similar gap at its end. After the upgrade to level 2 it presses the popup's main button again, asserts that the `UINotEnoughRessPanel` appears, and takes a picture. It does not look at `card->Lvl` after that press. If the program opened the payment offer and raised the level as well, this test would not notice.

That end also reaches the refusal only through a successful upgrade. A card that has just been found, with a single copy, is the more common way for a player to meet the refusal. It deserves its own scenario that does not depend on a paid upgrade and its success panel working first.

I split the mine test into two cases. The upgrade case keeps the existing name, because it still opens the offer with the robot button, upgrades the card and automates the mine, and anyone who filters by that name still gets that road. The not-found part becomes a new case with its own checks intact, and it now goes on to the moment when the card turns up.

Splitting must not lose something the long sequence covered implicitly, namely that the offer can be closed and opened again on the same mine. The new not-found case keeps this, since it closes the offer, grants the card and opens the offer a second time. The requirement stays the same between the two openings, so the only thing that differs is whether the player owns the card.

Take the requirement `"UNCOMMON,1"` as an example. At present the test sees `FindButton` active, closes the offer, and never grants the uncommon card. In the new case one copy is granted after the close, and the second offer must show `FindButton` inactive and `AutomateCG->blocksRaycasts` true. Tapping the automate button must then turn `mine->bAutomated` from false to true, and the offer must be gone one second later.

I deliberately leave the requirement bar's mask out of the reopened offer's checks. The player's real question is whether the automate button accepts the pointer, and `blocksRaycasts` together with the tap answers it directly. How the bar is drawn when an offer opens with the requirement already met is a presentation detail that I would rather not fix in a test without first checking the panel.

For the collection, the example is `Profit_Mine_2_COMMON` with one copy at level 1. The new case opens its popup and presses the main button without granting any further copies or elixir. It expects the `UINotEnoughRessPanel`, a level that is still 1, and no `UIUpgradedPanel`. It also expects the collection's notification to be off beforehand, which confirms that the card really is short when the button is pressed.

The existing collection test gets the same protection at level 2. After the payment offer has appeared, `card->Lvl` must still be 2. This is a stricter check on a step the test already performs, so it needs no extra setup and no extra frames.

Both mine cases need the same opening steps: start the level, take the lowest locked mine and put it to work. Copying those assertions would make the split noisier than the single test, so the fixture gets `RunToWorkingMine`. It has to return `void` because the fatal assertions of the test library require that, so it hands the mode and the mine back through reference parameters. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already did with `OpenMine`.

`OpenOffer` holds the tap on the robot button and the 0.8 second wait, and `OpenCollection` holds the call to `ShowCards` and its 0.5 second wait. Both return a null pointer when their starting point is missing, so the caller's `ASSERT_NE` reports the failure in the test that needed the panel. `ViewOf` is the loop that was already in the collection test, moved so that both collection cases find a card's view in the same way. The waiting times stay what they were.

I considered putting the short card into the existing collection test, before copies and elixir are granted. That would leave the payment panel over the collection, and the test would have to close it before continuing, so the upgrade would again depend on an unrelated screen. A separate case costs one more application start, but a failure then points to a single behaviour.

I also considered a scenario that upgrades the card in the collection and then automates the mine with it. It would join both screens, but it needs a reliable way to leave the popup and the collection, which still has to be checked in those panels. The tests should pin down the two outcomes that matter now: a card that satisfies the requirement makes automation available, and a card that is short keeps its level. The comment at the top of the file lists the roads it covers, so it mentions both as well.

@@ -1,7 +1,9 @@
 // The card screens in the real "Main" scene, driven by the pointer as a player's hand drives
 // them: the robot button opens the mine's automation offer, the requirement bar and the locked
 // automate button show a card below the mine's level, the card is upgraded from the offer and
-// automating the mine makes it collect by itself; a card is upgraded from the collection.
+// automating the mine makes it collect by itself; a card found after the offer asked for it lets
+// the mine be automated; a card is upgraded from the collection, and one short of its next level
+// is not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -101,6 +103,38 @@
         return dynamic_cast<Tolvar::CardsController*>(mode.CController.Get());
     }
 
+    // The level in play with its lowest mine at work: where the roads of a mine's offer begin.
+    void RunToWorkingMine(GameMode*& mode, Mine*& mine) {
+        mode = Run();
+        ASSERT_NE(mode, nullptr);
+        mine = LowestLockedMine(*mode);
+        ASSERT_NE(mine, nullptr);
+        OpenMine(*mode, *mine);
+    }
+    // The mine's automation offer as the robot button opens it; null when none came.
+    Tolvar::UIMineUpgradePopupPanel* OpenOffer(const Mine& M) {
+        auto* widget = dynamic_cast<Tolvar::UIMine*>(M.UI.Get());
+        if (!widget) return nullptr;
+        Tap(widget->AutoCollectButton.Get());
+        Advance(0.8);
+        return engine::FindObjectOfType<Tolvar::UIMineUpgradePopupPanel>();
+    }
+    // The collection of cards, opened from the HUD; null when it did not come.
+    Tolvar::UICardsPanel* OpenCollection() {
+        auto* hud = engine::FindObjectOfType<Tolvar::UILevel>();
+        if (!hud) return nullptr;
+        hud->ShowCards();
+        Advance(0.5);
+        return engine::FindObjectOfType<Tolvar::UICardsPanel>();
+    }
+    // The card's view in the collection; null when it has none.
+    static Tolvar::UICardView* ViewOf(const Tolvar::UICardsPanel& panel, const std::string& uid) {
+        Tolvar::UICardView* view = nullptr;
+        for (const auto& v : panel.MyCardsViews)
+            if (v && v->UID() == uid) view = v.Get();
+        return view;
+    }
+
     // An English text as the player reads it.
     void ExpectText(const engine::Text* label, const std::string& english) const {
         ASSERT_NE(label, nullptr);
@@ -112,20 +146,15 @@
     bool russian = false;
 };
 
-TEST_F(CardUpgradeRoadTest, TheRobotButtonOpensTheOfferAndAnUpgradedCardAutomatesTheMine) {
-    GameMode* mode = Run();
-    ASSERT_NE(mode, nullptr);
-    Mine* mine = LowestLockedMine(*mode);
-    ASSERT_NE(mine, nullptr);
-    ASSERT_NO_FATAL_FAILURE(OpenMine(*mode, *mine));
-    auto* widget = dynamic_cast<Tolvar::UIMine*>(mine->UI.Get());
+TEST_F(CardUpgradeRoadTest, ACardNotFoundYetAutomatesTheMineOnceItIsFound) {
+    GameMode* mode = nullptr;
+    Mine* mine = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunToWorkingMine(mode, mine));
 
     // A mine asking for a card not found yet: the offer shows it as not found and sends the
     // player to find it.
     mine->CardRequirements = "UNCOMMON,1";
-    Tap(widget->AutoCollectButton.Get());
-    Advance(0.8);
-    auto* offer = engine::FindObjectOfType<Tolvar::UIMineUpgradePopupPanel>();
+    auto* offer = OpenOffer(*mine);
     ASSERT_NE(offer, nullptr);
     const std::string index = std::to_string(mine->BuildingIndex);
     EXPECT_EQ(offer->CardUID(), "Profit_Mine_" + index + "_UNCOMMON");
@@ -137,16 +166,34 @@
     Advance(1);
     EXPECT_FALSE(engine::FindObjectOfType<Tolvar::UIMineUpgradePopupPanel>());
 
+    // Nothing is automated yet. The card turns up, and the offer opened again lets the player
+    // automate the mine.
+    EXPECT_FALSE(mine->bAutomated);
+    mode->ItemDelta(Item("Card", "Profit_Mine_" + index + "_UNCOMMON", 1));
+    offer = OpenOffer(*mine);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_FALSE(offer->FindButton->activeInHierarchy());
+    EXPECT_TRUE(offer->AutomateCG->blocksRaycasts);
+    Shot("mine-offer-found");
+    Tap(&offer->AutomateCG->gameObject());
+    EXPECT_TRUE(mine->bAutomated);
+    Advance(1);
+    EXPECT_FALSE(engine::FindObjectOfType<Tolvar::UIMineUpgradePopupPanel>());
+}
+
+TEST_F(CardUpgradeRoadTest, TheRobotButtonOpensTheOfferAndAnUpgradedCardAutomatesTheMine) {
+    GameMode* mode = nullptr;
+    Mine* mine = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunToWorkingMine(mode, mine));
+
     // The common card at level 1, the mine asking for level 2.
     mine->CardRequirements = "COMMON,2";
-    const std::string uid = "Profit_Mine_" + index + "_COMMON";
+    const std::string uid = "Profit_Mine_" + std::to_string(mine->BuildingIndex) + "_COMMON";
     if (!Cards(*mode)->GetCardByUID(uid)) mode->ItemDelta(Item("Card", uid, 1));
     const std::shared_ptr<Tolvar::Card> card = Cards(*mode)->GetCardByUID(uid);
     ASSERT_TRUE(card);
     ASSERT_EQ(card->Lvl, 1);
-    Tap(widget->AutoCollectButton.Get());
-    Advance(0.8);
-    offer = engine::FindObjectOfType<Tolvar::UIMineUpgradePopupPanel>();
+    auto* offer = OpenOffer(*mine);
     ASSERT_NE(offer, nullptr);
     EXPECT_NEAR(offer->MaskRT->sizeDelta.x, 253.f, 0.01f);
     EXPECT_TRUE(offer->Mask->enabled());
@@ -199,11 +246,7 @@
     mode->ItemDelta(Item("Card", "Profit_Mine_1_UNCOMMON", 1));
     const std::shared_ptr<Tolvar::Card> card = Cards(*mode)->GetCardByUID(uid);
     ASSERT_TRUE(card);
-    auto* hud = engine::FindObjectOfType<Tolvar::UILevel>();
-    ASSERT_NE(hud, nullptr);
-    hud->ShowCards();
-    Advance(0.5);
-    auto* panel = engine::FindObjectOfType<Tolvar::UICardsPanel>();
+    auto* panel = OpenCollection();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->FoundLabel->text, "2/12");
     EXPECT_FALSE(panel->Notification->activeSelf());
@@ -213,9 +256,7 @@
     mode->ItemDelta(Item("Resource", "ELIXIR", card->ElixirCost->Amount));
     EXPECT_TRUE(panel->Notification->activeSelf());
     EXPECT_EQ(panel->UpAmountText->text, "1");
-    Tolvar::UICardView* view = nullptr;
-    for (const auto& v : panel->MyCardsViews)
-        if (v && v->UID() == uid) view = v.Get();
+    auto* view = ViewOf(*panel, uid);
     ASSERT_NE(view, nullptr);
     Tap(view->MainButton);
     Advance(0.8);
@@ -235,7 +276,35 @@
     Advance(0.8);
     auto* shortOf = engine::FindObjectOfType<Tolvar::UINotEnoughRessPanel>();
     ASSERT_NE(shortOf, nullptr);
+    EXPECT_EQ(card->Lvl, 2);
     Shot("not-enough");
+}
+
+TEST_F(CardUpgradeRoadTest, ACardShortOfItsNextLevelIsNotUpgraded) {
+    GameMode* mode = Run();
+    ASSERT_NE(mode, nullptr);
+    const std::string uid = "Profit_Mine_2_COMMON";
+    mode->ItemDelta(Item("Card", uid, 1));
+    const std::shared_ptr<Tolvar::Card> card = Cards(*mode)->GetCardByUID(uid);
+    ASSERT_TRUE(card);
+    ASSERT_EQ(card->Lvl, 1);
+    auto* panel = OpenCollection();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->Notification->activeSelf());
+    auto* view = ViewOf(*panel, uid);
+    ASSERT_NE(view, nullptr);
+    Tap(view->MainButton);
+    Advance(0.8);
+    auto* popup = engine::FindObjectOfType<Tolvar::UICardUpgradePopupPanel>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->MyCard, card);
+    // A single copy: the offer to pay in gems comes instead of the next level.
+    Tap(popup->MainButton);
+    Advance(0.8);
+    EXPECT_NE(engine::FindObjectOfType<Tolvar::UINotEnoughRessPanel>(), nullptr);
+    EXPECT_EQ(card->Lvl, 1);
+    EXPECT_FALSE(engine::FindObjectOfType<Tolvar::UIUpgradedPanel>());
+    Shot("not-enough-first-level");
 }
 
 TEST_F(CardUpgradeRoadTest, TheBoostOfferShowsItsState) {
